The per-tick convoy update is harder to follow than the rule it implements. It mixes working out where a vehicle is bound and how close counts as arrived with paying, leaving and re-sending. The straight-line ground distance is written out by hand both there and in the search for the nearest destination. Please simplify this code so that the distance rule has one definition and the choice of the current stop reads separately from what happens on arrival. Behaviour must stay exactly as it is, including arrival distances, payments, the seat that orders are issued for, and renewal timing.

The lambda in updateConvoys answers two questions at once. The first is where the vehicle is bound and how close it must get, and the second is what to do once it is there or still on the way. The first is answered through two mutable locals, target and reach, which start out holding the home values and are overwritten when run.delivered is false. A reader has to carry both possible states of those variables down to the distance test, and only then reaches the part that pays or retires the vehicle.

The same distance formula also appears twice in different spellings. The destination search computes dx and dz from a Transform and a glm::vec2, where world z sits in the vector's y, and the update subtracts two glm::vec2 values and takes the square root of d.x * d.x + d.y * d.y. Both are the flat ground distance. The home point is likewise spelled out from run.homeX and run.homeZ in two places: as the initial target, and as the point the vehicle is sent to after payment.

I want one value for the current stop: a point and a reach, chosen together. A small struct ConvoyStop holds the two, and convoyNextStop returns it in a std::optional. When the run is delivered, the result is home with kConvoyHomeReach. Otherwise it is the nearest destination, with half the larger side of its Size plus kConvoyStopReach. When convoyDestination finds nothing, the result is empty and the update returns for that vehicle, which is what the null check does today.

I prefer the optional to a bool result with an output parameter, because the caller then has no half-filled stop to misread. It costs the standard <optional> include and nothing else. I also considered splitting the lambda into one branch for the outward trip and one for the return. That would duplicate the distance test and the re-send rule, which are the same for both legs, so it would trade one repetition for another.

The distance goes into convoyDistance, and convoyPoint and convoyHome turn a Transform and a ConvoyRun into ground points. I keep the convoy prefix because a general name such as groundDistance could clash with something in the headers. I do not switch to comparing squared distances or to a library length call. This is simulation code, and the registry header says that a state digest depends on visiting order, so the results have to stay stable too. The subtraction order, the products and the square root therefore keep their present form.

The seat lookup belongs with sending. At present the update reads Owner and falls back to run.player, and the resulting seat is used only as an argument to convoySend. If convoySend takes the ConvoyRun, it can make that choice itself and both call sites become shorter. Nothing between the present lookup and either send changes the owner, so the command carries the same seat. Payment is a separate matter: it still goes to run.player whoever drives the vehicle, and that line stays as it is.

Take an undelivered vehicle at (100, 100) with a destination at (130, 140) whose Size is 20 by 12. Today target becomes (130, 140), reach becomes 10 + 30 = 40, and the distance is 50, so the vehicle has not arrived and only the re-send rule applies. With the new code, convoyNextStop yields the point (130, 140) with reach 40, convoyDistance gives 50, and the same branch is taken. At (106, 108) the distance is exactly 40. The comparison is strict, so in both forms the vehicle still counts as driving.

Now take a delivered run with home at (60, 60) and the vehicle at (80, 80). The present code leaves target and reach at their initial home values, gets a distance of about 28.3 against 40, and puts the entity on the leaving list. The new code gets home and kConvoyHomeReach from the first branch of convoyNextStop and does the same. That branch never searches for a destination, so a returning vehicle still gets home when no destination building is left, just as it does now.

One ordering detail deserves care. On arrival at a destination, the update sets run.delivered and then sends the vehicle home. The stop computed at the top of the visit still points at the destination by then, so that send must use convoyHome(run) and not stop->point. The periodic re-send, by contrast, does use stop->point, because the vehicle is still heading for the stop just computed.

No signature that other code relies on changes: the mission action code calls startConvoy, and the mission unit tests do as well, and both keep working untouched. Since the behaviour is meant to be identical, existing tests should pass unmodified. If I were to pin more down, I would check that a vehicle at exactly the reach does not arrive, that payment happens once and goes to the convoy's player even when another seat owns the vehicle, and that the order home is issued for the owning seat. An undelivered run without any finished destination should issue no command at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bkn {
@@ -17,6 +18,20 @@
 constexpr float    kConvoyStopReach  = 30.0f;  // metres beyond a destination's half size
 constexpr uint64_t kConvoyRenewTicks = 150;    // a moving vehicle is sent again every 5 s
 
+// Where a vehicle is bound, and the distance below which it has arrived.
+struct ConvoyStop {
+    glm::vec2 point = glm::vec2(0.0f);
+    float     reach = 0.0f;
+};
+
+glm::vec2 convoyPoint(const Transform& t) { return {t.x, t.z}; }
+glm::vec2 convoyHome(const ConvoyRun& run) { return {run.homeX, run.homeZ}; }
+
+float convoyDistance(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
 // The seat's nearest finished structure of the kind; the first met on equal distances.
 const Transform* convoyDestination(const Registry& registry, const ConvoyRun& run, glm::vec2 from) {
     const Transform* best     = nullptr;
@@ -25,8 +40,7 @@
     registry.view<Transform, Building, Owner>().each(
         [&](Entity e, const Transform& t, const Building& b, const Owner& o) {
             if (o.seat != run.player || b.def != run.destination || registry.allOf<Construction>(e)) return;
-            const float dx = t.x - from.x, dz = t.z - from.y;
-            const float dist = std::sqrt(dx * dx + dz * dz);
+            const float dist = convoyDistance(from, convoyPoint(t));
             if (best == nullptr || dist < bestDist) {
                 best     = &t;
                 bestDist = dist;
@@ -35,8 +49,19 @@
     return best;
 }
 
-void convoySend(MatchWorld& world, Entity vehicle, int32_t seat, glm::vec2 point) {
-    Command move = missionCommand(CommandKind::Move, seat);
+// Home once the run is delivered, the nearest destination before; none while no destination is finished.
+std::optional<ConvoyStop> convoyNextStop(const Registry& registry, const ConvoyRun& run, glm::vec2 from) {
+    if (run.delivered) return ConvoyStop{convoyHome(run), kConvoyHomeReach};
+    const Transform* destination = convoyDestination(registry, run, from);
+    if (destination == nullptr) return std::nullopt;
+    const float halfSize = std::max(run.destination->Size.x, run.destination->Size.y) * 0.5f;
+    return ConvoyStop{convoyPoint(*destination), halfSize + kConvoyStopReach};
+}
+
+// Ordered for the seat that holds the vehicle, or the convoy's player when it has no owner.
+void convoySend(MatchWorld& world, Entity vehicle, const ConvoyRun& run, glm::vec2 point) {
+    const Owner* owner = world.registry.tryGet<Owner>(vehicle);
+    Command      move  = missionCommand(CommandKind::Move, owner ? owner->seat : run.player);
     move.units.push_back(vehicle);
     move.point = point;
     world.pendingCommands.push_back(std::move(move));
@@ -61,19 +86,10 @@
 void MatchWorld::updateConvoys() {
     std::vector<Entity> leaving;
     registry.view<ConvoyRun, Transform, Unit>().each([&](Entity e, ConvoyRun& run, const Transform& t, const Unit&) {
-        const glm::vec2 p(t.x, t.z);
-        glm::vec2       target(run.homeX, run.homeZ);
-        float           reach = kConvoyHomeReach;
-        if (!run.delivered) {
-            const Transform* destination = convoyDestination(registry, run, p);
-            if (destination == nullptr) return;  // nowhere to go until one is finished
-            target = {destination->x, destination->z};
-            reach  = std::max(run.destination->Size.x, run.destination->Size.y) * 0.5f + kConvoyStopReach;
-        }
-        const Owner*    owner = registry.tryGet<Owner>(e);
-        const int32_t   seat  = owner ? owner->seat : run.player;
-        const glm::vec2 d     = target - p;
-        if (std::sqrt(d.x * d.x + d.y * d.y) < reach) {
+        const glm::vec2                 p    = convoyPoint(t);
+        const std::optional<ConvoyStop> stop = convoyNextStop(registry, run, p);
+        if (!stop) return;  // nowhere to go until a destination is finished
+        if (convoyDistance(p, stop->point) < stop->reach) {
             if (run.delivered) {
                 leaving.push_back(e);
                 return;
@@ -81,12 +97,12 @@
             // Paid to the convoy's player, whoever drives it; held within the money range.
             if (seatInRange(run.player)) seats[static_cast<size_t>(run.player)].addMoney(run.amount);
             run.delivered = true;
-            convoySend(*this, e, seat, {run.homeX, run.homeZ});
+            convoySend(*this, e, run, convoyHome(run));
             return;
         }
         // Sent again when idle, and on the vehicle's own beat while it drives.
         if (!registry.allOf<MoveOrder>(e) || (uint64_t{entityBits(e)} + tickCount) % kConvoyRenewTicks == 0)
-            convoySend(*this, e, seat, target);
+            convoySend(*this, e, run, stop->point);
     });
     for (const Entity e : leaving) registry.destroy(e);
 }
